The photo source tests check one damaged picture header, a cut JPEG. Nothing covers a cut PNG or GIF, a size of zero pixels, an empty file, a GIF named as a JPEG, or a missing file given by an absolute name. Unknown Dam is never asked for, although Unknown Sire is. For photos that change after the check, only unreadable or longer content is tried. Cover these cases, and pin down that a late failure stays reported when another photo reads well afterwards, because a document with a missing photo must not be saved.

The fixture writes a small set of picture files and a data file naming them, and the tests ask a `PhotoSource` for each cat's photo. Among the bad inputs near `cut.jpg` there is a text file called `notes.jpg` and a JPEG cut to its first 9 bytes. That JPEG is the only file that begins like a picture and then has a broken header. A fault in how a damaged PNG or GIF is refused would therefore go unnoticed here.

The contract of `readPhotoFacts` is wider than that. It returns false for a header that begins like one of the three kinds but is wrong, with `facts->kind` set to the kind it began like. It also says that a width in `PhotoFacts` is never 0. So a cut PNG, a cut GIF and a picture without width or height should each give no photo, together with a warning that names the right kind.

The helpers already build such inputs. `pngPhoto(30, 40).substr(0, 20)` holds the 8 signature bytes, the 4 length bytes, `IHDR` and the width, and ends just before the height. `gifPhoto(5, 3).substr(0, 8)` holds the 6 signature bytes and the width. For zero sizes, `pngPhoto(0, 40)`, `gifPhoto(5, 0)` and `jpegPhoto(0, 8)` are complete files whose only fault is the number.

I do not put these into the existing table, because that table compares the full warning text. The words inside the parentheses are established for a cut JPEG, but I have no firm basis for the exact words about a zero width. What I can rely on is the part before the parenthesis, which names the cat, the file and the kind. A separate test that compares how each warning begins asks for exactly that much and does not guess at wording.

For example, Stub names `stub.png`. Under the present lines no such cat or file exists, so nothing is checked. With the new test, `photoOf` must return null and the screen must begin with "\nPhoto of Stub: stub.png cannot be read as a PNG picture (". Asking a second time must leave the screen text as it was, which holds these files to the same rule of one warning per file.

The empty file is a special case. It begins like no picture, so the natural warning is that it is no JPEG, PNG or GIF picture, but one could also argue that its header is cut short. For Void I therefore compare only the cat and the file name. The parts that matter are that no photo is returned and that something is said once.

`mask.jpg` is the opposite case: a sound file under a misleading name. The kind comes from the bytes, since `readPhotoFacts` is given nothing else, so the photo must be accepted with `PhotoKind::kGif` and a size of 7 by 6. This matters because a document announces a media type for the picture, and a type taken from the extension would be wrong.

An absolute name is looked for only as written, according to the comment on `PhotoSource`. Away names a file in the temporary folder that is never written. The expected warning repeats the whole absolute name and ends in "cannot be read (No such file or directory)". The folder's name differs from run to run, so this text cannot stand in the static table, and the check builds it from `folder_.path()` instead.

Unknown Dam fits the table as it is. Both sentinels stand for parents nobody knows, and `isUnknownCat` treats them alike, yet only Unknown Sire has a row. The source keeps the cats it has warned about by record, so the second sentinel should get its own warning in the first round and silence in the second. A row beside the existing one pins that down.

The second test deals with `kit.gif` changing after the check. Its neighbouring step ends with the failure forgotten and the right bytes written back. The gap is in the two conditions that make up a change. Dropping the last byte of `gifPhoto(5, 3)` leaves 13 bytes whose header still says 5 by 3, so only the byte count can reveal it. `gifPhoto(3, 5)` has the same 14 bytes in number, so only the facts can reveal it. Both must give null and the message that the photo changed while the document was made. The loop must run before the good file is written back and read, because after that read Kit's bytes are held and a change on disk would not be looked at.

The end of that test removes `data/tom.png` and sees the failure, but it stops there. `lateFailure` is described as covering everything since the last `forgetLateFailure`, and the document being made must not be saved. A document with several photos may well read another one successfully after the failure. So I read Kit's bytes next and expect the message about Tom to stand unchanged. Then I forget the failure, write Tom's file again and expect its bytes back with an empty failure text, which shows that a missing file does not spoil the source for the next document.

All of this rests on helpers the file already uses, so no include has to change. The additional cats follow the existing ones in the data file and have names of their own, so the lookups by name made today keep finding the same records. No existing expectation is altered. The one assumption I would still check is that the warning for a zero size uses the same "cannot be read as a" form as the cut JPEG. The contract of `readPhotoFacts` points that way, because such a header does begin like its kind.

@@ -29,6 +29,13 @@
     writeFile(folder_.path() + "/abs.png", pngPhoto(2, 2));
     writeFile("notes.jpg", "Tom's best side");
     writeFile("data/cut.jpg", jpegPhoto(8, 8).substr(0, 9));
+    writeFile("data/stub.png", pngPhoto(30, 40).substr(0, 20));  // ends before its height
+    writeFile("data/clip.gif", gifPhoto(5, 3).substr(0, 8));     // and so does this
+    writeFile("data/thin.png", pngPhoto(0, 40));
+    writeFile("data/flat.gif", gifPhoto(5, 0));
+    writeFile("data/slim.jpg", jpegPhoto(0, 8));
+    writeFile("data/void.jpg", "");
+    writeFile("data/mask.jpg", gifPhoto(7, 6));  // a JPEG by its name only
     // A frame header after 320 KiB of comments, beyond the first bytes that a check reads.
     std::string comments;
     for (int count = 0; count < 5; ++count) comments += jpegSegment(0xFE, std::string(65533, 'c'));
@@ -41,7 +48,11 @@
                   "/abs.png\n"
                   "CAT Gone, IMAGE gone.jpg\nCAT Lost, IMAGE gone.jpg\nCAT Notes, IMAGE notes.jpg\n"
                   "CAT Cut, IMAGE cut.jpg\nCAT Folder, IMAGE folder.jpg\nCAT Plain\n"
-                  "CAT Deep, IMAGE deep.jpg\n");
+                  "CAT Deep, IMAGE deep.jpg\n"
+                  "CAT Stub, IMAGE stub.png\nCAT Clip, IMAGE clip.gif\nCAT Thin, IMAGE thin.png\n"
+                  "CAT Flat, IMAGE flat.gif\nCAT Slim, IMAGE slim.jpg\nCAT Void, IMAGE void.jpg\n"
+                  "CAT Mask, IMAGE mask.jpg\nCAT Away, IMAGE " +
+                  folder_.path() + "/away.png\n");
     initDatabase();
     readPedigreeFile("data/cats.txt", true);
   }
@@ -68,6 +79,7 @@
       {"Folder", nullptr, "\nPhoto of Folder: folder.jpg cannot be read (Is a directory)\n"},
       {"Plain", nullptr, "\nPhoto of Plain: no IMAGE in the data\n"},
       {"Unknown Sire", nullptr, "\nPhoto of Unknown Sire: it stands for a parent nobody knows\n"},
+      {"Unknown Dam", nullptr, "\nPhoto of Unknown Dam: it stands for a parent nobody knows\n"},
   };
   PhotoSource source;
   for (int round = 0; round < 2; ++round) {
@@ -87,6 +99,42 @@
   const Photo* deep = source.photoOf(findCat("Deep"));
   EXPECT_EQ(deep->facts, (PhotoFacts{PhotoKind::kJpeg, 640, 480, 1, 0, 0}));
   EXPECT_EQ(deep->size, readFile("data/deep.jpg").size());
+  // The bytes say what a photo is, not its name.
+  const Photo* mask = source.photoOf(findCat("Mask"));
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->path, "data/mask.jpg");
+  EXPECT_EQ(mask->facts, (PhotoFacts{PhotoKind::kGif, 7, 6, 1, 0, 0}));
+  // An absolute name that leads nowhere is shown whole.
+  Screen screen;
+  EXPECT_EQ(source.photoOf(findCat("Away")), nullptr);
+  EXPECT_EQ(screen.text(), "\nPhoto of Away: " + folder_.path() +
+                               "/away.png cannot be read (No such file or directory)\n");
+}
+
+TEST_F(PhotoSourceTest, RefusesDamagedPhotosOfEveryKind) {
+  static const struct {
+    const char* cat;
+    const char* warningStart;  // what is wrong with the header follows it
+  } cases[] = {
+      {"Stub", "\nPhoto of Stub: stub.png cannot be read as a PNG picture ("},
+      {"Clip", "\nPhoto of Clip: clip.gif cannot be read as a GIF picture ("},
+      // No width or no height.
+      {"Thin", "\nPhoto of Thin: thin.png cannot be read as a PNG picture ("},
+      {"Flat", "\nPhoto of Flat: flat.gif cannot be read as a GIF picture ("},
+      {"Slim", "\nPhoto of Slim: slim.jpg cannot be read as a JPEG picture ("},
+      // An empty file.
+      {"Void", "\nPhoto of Void: void.jpg "},
+  };
+  PhotoSource source;
+  for (const auto& c : cases) {
+    Screen screen;
+    EXPECT_EQ(source.photoOf(findCat(c.cat)), nullptr) << c.cat;
+    const std::string warning = screen.text();
+    EXPECT_TRUE(warning.starts_with(c.warningStart)) << c.cat << ": " << warning;
+    // Asked for again, it is refused without another warning.
+    EXPECT_EQ(source.photoOf(findCat(c.cat)), nullptr) << c.cat;
+    EXPECT_EQ(screen.text(), warning) << c.cat;
+  }
 }
 
 TEST_F(PhotoSourceTest, ReadsBytesAgainAndNoticesAChange) {
@@ -108,12 +156,28 @@
   EXPECT_EQ(source.bytesOf(*kit), nullptr);
   EXPECT_EQ(source.lateFailure(), "photo kit.gif changed while the document was made");
   source.forgetLateFailure();
+  // So are fewer bytes under the same header, and another picture in as many bytes.
+  for (const std::string& bytes : {gifPhoto(5, 3).substr(0, 13), gifPhoto(3, 5)}) {
+    writeFile("kit.gif", bytes);
+    EXPECT_EQ(source.bytesOf(*kit), nullptr) << bytes.size();
+    EXPECT_EQ(source.lateFailure(), "photo kit.gif changed while the document was made");
+    source.forgetLateFailure();
+  }
   writeFile("kit.gif", gifPhoto(5, 3));
   EXPECT_EQ(*source.bytesOf(*kit), gifPhoto(5, 3));
   std::remove("data/tom.png");
   EXPECT_EQ(source.bytesOf(*tom), nullptr);
   EXPECT_EQ(source.lateFailure(),
             "photo data/tom.png cannot be read again (No such file or directory)");
+  // Another photo that reads well does not undo the failure: the document still lacks Tom's.
+  EXPECT_EQ(*source.bytesOf(*kit), gifPhoto(5, 3));
+  EXPECT_EQ(source.lateFailure(),
+            "photo data/tom.png cannot be read again (No such file or directory)");
+  // The next document takes the photo once it is back.
+  source.forgetLateFailure();
+  writeFile("data/tom.png", pngPhoto(30, 40));
+  EXPECT_EQ(*source.bytesOf(*tom), pngPhoto(30, 40));
+  EXPECT_EQ(source.lateFailure(), "");
 }
 
 }  // namespace
